PlainObjectFields copies every key and string out of the text while it is still reading. If a later member, such as a null, makes it refuse the object, all those copies are thrown away and the caller has to read the same text again through QJsonDocument. Strings with characters outside ASCII are also copied piecemeal, each such character by itself. A text that is going to be refused should not have its string values copied first, and a string without escapes should be copied in one go. Which texts are accepted, and the fields they give, must stay exactly as they are.

PlainObjectFields exists for speed, so what it does before it says no matters as much as what it does when it says yes. At present Object() checks and copies in the same step: String() appends to a std::string while it looks for the closing quote, and each member is pushed into fields.members as soon as its value has been read. Any later refusal returns std::nullopt and destroys everything gathered so far.

A refusal is a normal outcome here, not an error. The comment on Reader says that null, nesting, fractions and repeated keys all end the read although the text may be good JSON. The download store tries PlainObjectFields on a piece of the list and also reads rows with FieldsOf on a parsed object, which is probably what happens after a refusal. Such a row is then read twice, and the copies from the first reading serve nobody.

The second cost is in String() itself. Its inner loop stops at a quote, a backslash, a control character or any byte from 0x80 up, and the run before that byte is appended. A multi-byte character then goes through MultiByte(), which appends it on its own. A title written mostly in a non-Latin script is therefore appended character by character, with an empty run appended between two neighbouring characters, and the std::string has to grow along the way because its final length is not known.

Both costs have one cause, namely that checking and copying are interleaved. I therefore separate them. A first step, Check(), walks the whole text and only notes where each key and string lies, as a RawString holding a view and a flag for whether a backslash occurs in it. Object() copies strings only after Check() has accepted everything up to the end of the text.

Take {"title":"Grüße","size":null} as an example. Today the key title is copied, then the value is built with five append calls: "Gr", "ü", an empty run, "ß" and "e". The member is pushed, the key size is copied, and then the null refuses the object and all of it is dropped. With the new lines the two keys and the title are only noted as views, the null refuses the object inside Check(), and no string has been copied. If size were 5 instead, the title would be copied once, at its exact length, by constructing a std::string from the view.

Escapes need decoding, so Escape() splits into two halves. The checking half accepts the same eight single-character escapes and the same \u form with four hex digits, and still turns surrogates away. The decoding half is Decoded(), which copies the stretches between backslashes and resolves each escape. It needs no error path, because it only receives strings that String() has already taken. Both halves read the hex digits through one helper, HexCode(), so they cannot drift apart on what the digits mean.

Decoded() can search for the next backslash with a plain find, since every byte of a multi-byte UTF-8 character is 0x80 or above and can never look like one. After an escape it skips both the backslash and the character behind it, so an escaped backslash is not mistaken for the start of another escape. For a body of a, backslash, n, b, which is four bytes, it gives the three bytes a, newline, b. An escape is never shorter than the character it stands for, so reserving the size of the body is always enough.

Repeated keys are the one refusal that cannot be settled on the raw text. In {"a":1,"\u0061":2} the two keys differ as written but are the same key. Today the second one decodes to a, Find() returns the first member, and the object is refused. Comparing views would accept it and hide the second value behind the first. I therefore decode the keys after Check() and compare them decoded, exactly as now.

To keep repeated keys from wasting copies of the values, Object() runs two loops. The first decodes the keys, refuses a repeat and moves the numbers and flags into place, and the second fills in the texts. An object with a repeated key thus costs copies of its keys, but never of its string values. Since the member count is known by then, fields.members can be reserved once at the right size instead of growing push by push.

I considered keeping the views in the result itself, but JsonFields hands out std::string, and the store takes several strings out by moving them. Views would also tie the result to the lifetime of the text, which callers have no reason to expect. Another option is to run the present reader twice, once with the output discarded. That repeats all the checking for each accepted row, which is the common case, whereas the noted views let the second step go straight to the strings.

The price is a temporary vector of RawMember. I reserve it at kMostPlainMembers once a first member is expected, so it is allocated at most once and never grows. An empty object, or a text that does not begin with a brace, does not allocate it at all. A string with escapes is now looked at twice, once to check and once to decode, but strings without a backslash skip the second look and are simply copied.

The limits stay where they are. The count is still compared before the push, so 64 members pass and a 65th is refused. Text after the closing brace still refuses the object, now before any string is copied. MultiByte() keeps its ranges and only loses its output parameter, and its comment about a character cut off by the end of the text has to drop the remark about copying. A string that never closes still fails, because the loop in String() runs out of text and returns false.

Value() now receives the whole RawMember, because the view of a string value has to be stored beside the JsonField. It binds the field to a local reference, so the code for booleans and numbers continues to work on a JsonField. Until the last loop of Object() the text of that field stays empty, and for a member that is no string it remains empty afterwards, since the noted view is empty too.

Tests should pin down that nothing changes in the results. Useful cases are a string that mixes all escapes with multi-byte characters, an escaped backslash directly before an n, an empty string, a \u escape cut off by the end of the text, a surrogate escape, a repeated key written once plainly and once with an escape, and objects of 64 and 65 members. The list fuzzer already compares the plain reading with FieldsOf of the parsed document, so it checks the decoding half against Qt for whatever the reader accepts.

@@ -13,42 +13,79 @@
 /// Integers of up to this many digits are exact in a double's text and in a long long.
 constexpr std::size_t kMostPlainDigits = 15;
 
+/// A string as it stands between its quotes: checked, but with its escapes not yet resolved.
+struct RawString {
+    std::string_view body;
+    bool escaped = false;  ///< whether body holds a backslash
+};
+
+/// One member as the check leaves it; the text of field stays empty until the object is accepted.
+struct RawMember {
+    RawString key;
+    RawString text;  ///< of a string value, else empty
+    JsonField field;
+};
+
 // A strict forward reader for one flat JSON object of strings, whole numbers and booleans.
 // Whatever it does not take, such as null, nesting, fractions or a repeated key, ends the whole
-// read with no result, so a refusal does not mean the text is bad JSON. A failed step leaves the
-// cursor where it stopped, so a Reader serves one Object() call.
+// read with no result, so a refusal does not mean the text is bad JSON. The text is checked to
+// its end before any string is copied out of it, so that a refusal stays cheap. A failed step
+// leaves the cursor where it stopped, so a Reader serves one Object() call.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
     std::optional<JsonFields> Object()
     {
+        std::vector<RawMember> raw;
+        if (!Check(raw)) {
+            return std::nullopt;
+        }
         JsonFields fields;
+        fields.members.reserve(raw.size());
+        // All keys come before any text, so a repeated key is refused before a value is copied.
+        for (RawMember& member : raw) {
+            // Compared decoded, since "\u0061" repeats "a". Find returns the first match, so a
+            // repeated key stored here would be hidden behind the earlier one.
+            std::string key = Decoded(member.key);
+            if (fields.Find(key) != nullptr) {
+                return std::nullopt;
+            }
+            fields.members.emplace_back(std::move(key), std::move(member.field));
+        }
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            fields.members[i].second.text = Decoded(raw[i].text);
+        }
+        return fields;
+    }
+
+private:
+    /// Reads the whole text and notes its members, repeated keys included; copies no string.
+    bool Check(std::vector<RawMember>& members)
+    {
         SkipSpace();
         if (!Take('{')) {
-            return std::nullopt;
+            return false;
         }
         SkipSpace();
         if (!Take('}')) {
+            members.reserve(kMostPlainMembers);
             for (;;) {
-                std::pair<std::string, JsonField> member;
+                RawMember member;
                 SkipSpace();
-                if (!String(member.first)) {
-                    return std::nullopt;
+                if (!String(member.key)) {
+                    return false;
                 }
                 SkipSpace();
                 if (!Take(':')) {
-                    return std::nullopt;
+                    return false;
                 }
                 SkipSpace();
                 // The count is checked before the push, so 64 members pass and a 65th is refused.
-                // Find returns the first match, so a repeated key stored here would be hidden
-                // behind the earlier one.
-                if (!Value(member.second) || fields.members.size() == kMostPlainMembers ||
-                    fields.Find(member.first) != nullptr) {
-                    return std::nullopt;
-                }
-                fields.members.push_back(std::move(member));
+                if (!Value(member) || members.size() == kMostPlainMembers) {
+                    return false;
+                }
+                members.push_back(std::move(member));
                 SkipSpace();
                 if (Take('}')) {
                     break;
@@ -56,19 +93,15 @@
                 // After a comma the loop demands another quoted key, which is why {"a":1,} is
                 // refused.
                 if (!Take(',')) {
-                    return std::nullopt;
+                    return false;
                 }
             }
         }
         SkipSpace();
         // Text after the closing brace refuses the object, even though its members were read.
-        if (m_at != m_text.size()) {
-            return std::nullopt;
-        }
-        return fields;
-    }
-
-private:
+        return m_at == m_text.size();
+    }
+
     bool Take(char c)
     {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -98,15 +131,16 @@
         }
     }
 
-    bool Value(JsonField& field)
+    bool Value(RawMember& member)
     {
         if (m_at >= m_text.size()) {
             return false;
         }
+        JsonField& field = member.field;
         const char c = m_text[m_at];
         if (c == '"') {
             field.kind = JsonField::Kind::String;
-            return String(field.text);
+            return String(member.text);
         }
         if (TakeWord("true") || TakeWord("false")) {
             field.kind = JsonField::Kind::Bool;
@@ -163,6 +197,23 @@
         return -1;
     }
 
+    /// The value of the four hex digits that text begins with, or -1 when it does not.
+    static int HexCode(std::string_view text)
+    {
+        if (text.size() < 4) {
+            return -1;
+        }
+        int code = 0;
+        for (const char c : text.substr(0, 4)) {
+            const int digit = HexDigit(c);
+            if (digit < 0) {
+                return -1;
+            }
+            code = code * 16 + digit;
+        }
+        return code;
+    }
+
     // Three bytes are enough because code comes from four hex digits, at most 0xFFFF; Escape has
     // already turned surrogates away. For example 0x20AC gives E2 82 AC.
     static void AppendUtf8(std::string& out, std::uint32_t code)
@@ -179,13 +230,58 @@
         }
     }
 
+    // Only for what String has taken: every escape in it is whole and valid, so nothing can fail.
+    static std::string Decoded(const RawString& raw)
+    {
+        if (!raw.escaped) {
+            return std::string(raw.body);
+        }
+        std::string out;
+        // An escape is never shorter than the character it stands for, so this is room enough.
+        out.reserve(raw.body.size());
+        std::string_view rest = raw.body;
+        for (;;) {
+            const std::size_t slash = rest.find('\\');
+            out.append(rest.substr(0, slash));
+            if (slash == std::string_view::npos) {
+                return out;
+            }
+            const char c = rest[slash + 1];
+            rest.remove_prefix(slash + 2);
+            switch (c) {
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case 'n':
+                    out += '\n';
+                    break;
+                case 'r':
+                    out += '\r';
+                    break;
+                case 't':
+                    out += '\t';
+                    break;
+                case 'u':
+                    AppendUtf8(out, static_cast<std::uint32_t>(HexCode(rest)));
+                    rest.remove_prefix(4);
+                    break;
+                default:
+                    out += c;  // a quote, a backslash or a slash stands for itself
+                    break;
+            }
+        }
+    }
+
     /// One whole UTF-8 character of two to four bytes, as UTF-8 allows it (no overlong form,
     /// no surrogate, nothing beyond U+10FFFF).
-    bool MultiByte(std::string& out)
+    bool MultiByte()
     {
         const auto byte = [this](std::size_t i) {
             // Past the end this gives 0, which is below every range tested here, so a character
-            // cut off by the end of the text is refused before anything is copied.
+            // cut off by the end of the text is refused.
             return m_at + i < m_text.size() ? static_cast<unsigned char>(m_text[m_at + i]) : 0U;
         };
         const unsigned lead = byte(0);
@@ -219,95 +315,65 @@
                 return false;
             }
         }
-        out.append(m_text.substr(m_at, length));
         m_at += length;
         return true;
     }
 
-    bool Escape(std::string& out)
+    /// The rest of one escape, after its backslash; Decoded resolves it later.
+    bool Escape()
     {
         if (m_at >= m_text.size()) {
             return false;
         }
         const char c = m_text[m_at++];
-        switch (c) {
-            case '"':
-            case '\\':
-            case '/':
-                out += c;
-                return true;
-            case 'b':
-                out += '\b';
-                return true;
-            case 'f':
-                out += '\f';
-                return true;
-            case 'n':
-                out += '\n';
-                return true;
-            case 'r':
-                out += '\r';
-                return true;
-            case 't':
-                out += '\t';
-                return true;
-            case 'u':
-                break;
-            default:
-                return false;
-        }
-        std::uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = m_at < m_text.size() ? HexDigit(m_text[m_at]) : -1;
-            if (digit < 0) {
-                return false;
-            }
-            code = code * 16 + static_cast<std::uint32_t>(digit);
-            ++m_at;
+        if (c != 'u') {
+            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        }
+        const int code = HexCode(m_text.substr(m_at));
+        if (code < 0) {
+            return false;
         }
         if (code >= 0xD800 && code <= 0xDFFF) {
             return false;  // a pair, or half of one: QJsonDocument's to judge
         }
-        AppendUtf8(out, code);
+        m_at += 4;
         return true;
     }
 
-    // Appends to out, so it must come in empty; after a failure it may hold part of the text.
-    bool String(std::string& out)
+    // Takes a string with both its quotes and notes what stands between them. After a failure raw
+    // has no body.
+    bool String(RawString& raw)
     {
         if (!Take('"')) {
             return false;
         }
-        for (;;) {
-            // the plain run up to the next quote, escape or other byte is taken at once
-            const std::size_t run = m_at;
-            while (m_at < m_text.size()) {
-                // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-                // count as control characters.
-                const auto c = static_cast<unsigned char>(m_text[m_at]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
-                    break;
-                }
-                ++m_at;
-            }
-            out.append(m_text.substr(run, m_at - run));
-            if (m_at >= m_text.size()) {
-                return false;
-            }
+        const std::size_t start = m_at;
+        while (m_at < m_text.size()) {
+            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
+            // count as control characters.
             const auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
+                raw.body = m_text.substr(start, m_at - start);
                 ++m_at;
                 return true;
             }
             if (c == '\\') {
+                raw.escaped = true;
                 ++m_at;
-                if (!Escape(out)) {
-                    return false;
-                }
-            } else if (c < 0x20 || !MultiByte(out)) {
+                if (!Escape()) {
+                    return false;
+                }
+            } else if (c >= 0x80) {
+                if (!MultiByte()) {
+                    return false;
+                }
+            } else if (c < 0x20) {
                 return false;
-            }
-        }
+            } else {
+                ++m_at;
+            }
+        }
+        return false;
     }
 
     // Only a view: the text must outlive the Reader. Keys and values are copied out of it.
